The dodge against the gatling turret also steps away from bullets that a wall or an arena block will stop before they arrive. That can pull the character out of good cover for no reason. With physics available, such bullets should not influence the walk.

The loop over `bullets` judges each one by geometry alone: it must be ahead of the character, due within `BulletWarning` seconds, and pass within `BulletDanger`. Nothing asks whether the bullet can get that far. Gatling bullets end at the first wall or player they overlap, so one flying at a block between it and the character is harmless, yet it still adds to `dodge`. This matters most behind a block, because the sideways push leads out of its shadow. Shots can still be in flight once the turret stops firing, so this can probably happen at the start of a reload too.

I want to ask the physics world whether something solid lies on the bullet's path. `turret.Blocks` holds only block positions, without their sizes, and it leaves out the walls, so a ray against `SolidMask` is the better test. It starts at the bullet's own position and follows its ground direction, so it checks the height at which the bullet really flies. I run it after the three cheap comparisons, so only bullets that already count as a threat cost a query.

The ray must stop `BodyRadius` short of `along`. A bullet can touch the character's near side before it reaches a surface level with the character's middle, and that bullet still has to be dodged. If the remaining distance is zero or less, or there is no physics world, the bullet counts as unobstructed, so callers that pass `nullptr` get the same dodge as now. A ray is thinner than a bullet, so a shot that would only clip a block's edge is still dodged, which errs on the safe side.

Take a character at (0, 0, 5) and a bullet at (0.3, 1, 1) flying along +z at speed 10. Here `along` is 4, `seconds` is 0.4 and `miss` is 0.3, so with `BulletWarning` at 0.5 the present code adds about (-0.2, 0, 0) to `dodge`. If a block's face stands at z = 3 and `BodyRadius` is 0.5, the ray reaches 3.5 and hits at 2, so the bullet adds nothing. Without the block the contribution stays (-0.2, 0, 0). A test should pin down both cases with a real physics world, plus a wall just behind the character, which must not suppress the dodge.

@@ -39,6 +39,16 @@
 // The left of a ground direction.
 glm::vec3 Across(glm::vec3 direction) {
     return {-direction.z, 0.0f, direction.x};
+}
+
+// Whether a wall or a block ends the bullet's flight before it touches the character, whose middle
+// is level with the bullet after `along`; without physics nothing stops it.
+bool StoppedShort(PhysicsWorld* physics, const ShotSighting& bullet, float along) {
+    const float reach = along - BodyRadius;
+    if (!physics || reach <= 0.0f) {
+        return false;
+    }
+    return physics->Raycast(bullet.Position, bullet.Direction, reach, SolidMask).has_value();
 }
 
 // How far the character can walk along the ground direction before it meets something solid,
@@ -114,7 +124,10 @@
         const glm::vec3 across = toPlayer - along * bullet.Direction;
         const float miss = glm::length(across);
         const float seconds = along / std::max(turret.BulletSpeed, 1e-3f);
-        if (along > 0.0f && seconds <= BulletWarning && miss <= BulletDanger) {
+        const bool threatens = along > 0.0f && seconds <= BulletWarning && miss <= BulletDanger;
+        // A bullet that something solid stops first is no reason to step aside, least of all out
+        // of cover.
+        if (threatens && !StoppedShort(physics, bullet, along)) {
             dodge += Normalized(across, _side * Across(bullet.Direction)) * (1.0f - seconds / BulletWarning);
         }
     }
